While VELOTAK_SCREENS_DIR names a folder, the gallery writes only the last picture of each screen. When an account screen, an option screen or something chosen from a chat's "Дополнительно" menu looks wrong, nobody can see which menus the test went through to reach it. Setting VELOTAK_SCREENS_STEPS to a non-empty value as well should also keep pictures of those menus, of the chat they open from, and of the option screen whose link is followed. Each such screen should get a small page showing them in order. Comparison with the golden pictures must stay as it is.

Most gallery scenes drive the main window through several taps and then call `Shot()`, which passes `m_name` to `KeepWindow`. That is the only picture a scene of this kind leaves behind. The helpers on the way, such as `OpenAccountManager`, `Option` and `MoreItem`, choose one menu entry after another and keep nothing. If an entry opens the wrong menu, the person looking at the output folder sees only where the scene ended.

The need is limited to the mode where pictures are written for people. When no folder is named, `Keep` compares each picture with its golden one, and an intermediate picture has no golden one to be compared with. So the feature has to be silent unless `GalleryOutputFolder()` returns something, and I also want it off by default there, because the extra files would clutter a folder that somebody only wants to skim. A second environment variable, VELOTAK_SCREENS_STEPS, fits the way the folder is already chosen. An empty value counts as unset, as an empty folder name does.

The other obvious route is to add the intermediate menus as scenes of their own. That would need a golden picture for each of them in every variant, and it still would not show which menus belong to which final screen. I prefer pictures tied to the scene that passes through them, named after `m_name` with a running number.

I also considered taking a picture before every tap by wrapping `TapOn` or `Choose`. That would catch taps into edit fields and other small moves, and it would hide functions of the base fixture behind ones with the same name. Explicit `Step()` calls in the helpers are easier to read, and each one stands where the scene is about to leave a menu or a screen.

`Step()` returns at once when steps are not wanted. Otherwise it calls `Paint()`, adds a name to `m_steps` and gives the view to `Keep`, which writes the file immediately. Writing at once matters, because if a scene later dies on a null pointer, the pictures up to that point are already on disk. `Paint()` costs one extra turn of the loop but does not move the test's clock, so no timed behaviour is advanced by it.

Two of the helpers begin with the same choice of "Настройки" from the main menu, and three chat paths begin with "Дополнительно". I put each of these beginnings into one function, `OpenOptionsMenu` and `OpenMoreMenu`, so that the steps are written down once for each. The order of the taps stays the same: the menu is opened, the entry is chosen, and the caller then goes on with `FrontMenu`. The menu pointer is held in a local variable across `Step()`, which only repaints and chooses nothing, so the menu should still be there when `Choose` receives it.

Take a call of `Option` with the item "Общие..." and the link "Подключение...", in a scene whose `m_name` is options_connection_240x320_blue. Today, with the folder named, it leaves options_connection_240x320_blue.png and nothing about the way there. With the new variable set, it also leaves files ending in _step1.png, _step2.png and _step3.png, which show the main menu, the options menu and the "Общие..." screen. The same call without a link stops at two steps, because the third is taken only inside the `if (!link.empty())` branch, where the option screen is about to be left.

`MoreItem` with "Удалить контакт" is the chat counterpart. Its steps are the chat, the chat menu and the "Дополнительно" menu, and the final picture is whatever the entry opens. The offline deletion and the phone editor reach the same menu after preparing their own state, so they pass their chat to `OpenMoreMenu` once that state is set. The offline scene has delivered the contacts' change by then, so its first step already shows the chat as the refused deletion finds it.

Loose files are awkward to follow, so a scene that kept steps also gets a page named after `m_name` with _steps.html at the end. It shows the steps in order and then the final picture, under the scene's caption. I give each scene its own page instead of extending the gallery's index, because the index is written when the first scene of each variant runs, and at that moment no later scene of that variant has recorded its steps. Separate pages also avoid two suites writing to one file if they run at the same time.

The page is written by the test body after the scene has been built, so `WriteStepsPage` cannot be private: the class that `TEST_P` makes derives from `Gallery` and cannot reach private members. `m_steps` can stay private. With no steps recorded the function returns before opening anything, which covers every run with the variable unset as well as scenes that pass through none of these helpers. If an assertion inside a helper gives up early, control should still come back to the test body, and the page then shows how far the scene got.

Some limits are deliberate. A scene whose picture is itself the options menu or the "Дополнительно" menu should not record that menu as a step, since the page would show the same thing twice. That is why the steps belong to helpers that always go on to something else. Files from an earlier run are overwritten but not cleaned up. A leftover step picture is harmless, because the page names only the steps of its own run.

What must hold in the tests is that an ordinary run is unaffected. With either variable unset, `Step()` neither paints nor calls `Keep`, so each golden comparison sees the same sequence of taps and turns as today. With both set, each step is checked by the `EXPECT_TRUE` on the write inside `Keep`, and the page has its own check that the stream is still good after flushing. A full disk or a read-only folder therefore fails the test instead of quietly leaving half a page.

@@ -1,5 +1,9 @@
 // The gallery: every screen of the program at both screen sizes and in both
 // colour schemes, each reached on the main window as the user reaches it.
+// While VELOTAK_SCREENS_DIR names a folder, a non-empty VELOTAK_SCREENS_STEPS
+// also keeps there the menus and screens passed on the way to what opens from
+// the options menu and from a chat's "Дополнительно" menu.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -354,7 +358,7 @@
         m_session->connected = false;
         m_session->SetAllContactsOffline();
         Deliver();
-        Choose(OpenChatMenu(chat), u"Дополнительно");
+        OpenMoreMenu(chat);
         Choose(FrontMenu(u"Удалить контакт"), u"Удалить контакт");
         Shot();
     }
@@ -411,10 +415,48 @@
         Shot();
     }
 
+    // A page of the steps this scene kept, in their order, and its picture
+    // after them; none when it kept no step.
+    void WriteStepsPage(const std::string& caption) const {
+        if (m_steps.empty()) {
+            return;
+        }
+        std::vector<std::string> pictures = m_steps;
+        pictures.push_back(m_name);
+        std::ofstream page(GalleryOutputFolder() + "/" + m_name + "_steps.html");
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << m_name
+             << "</title></head><body>\n<h1>" << HtmlText(caption) << "</h1>\n";
+        for (const std::string& picture : pictures) {
+            page << "<p>" << picture << "</p>\n<img src=\"" << picture << ".png\" alt=\""
+                 << picture << "\">\n";
+        }
+        page << "</body></html>\n";
+        page.flush();
+        EXPECT_TRUE(page.good()) << m_name;
+    }
+
     std::string m_name;
 
 private:
+    // The names of the steps kept so far, without ".png".
+    std::vector<std::string> m_steps;
+
     void Shot() { KeepWindow(m_name); }
+    // Steps are for people to look at: they have no golden pictures, so they
+    // are kept only when the pictures go to a folder.
+    static bool KeepsSteps() {
+        const char* steps = std::getenv("VELOTAK_SCREENS_STEPS");
+        return steps != nullptr && *steps != '\0' && !GalleryOutputFolder().empty();
+    }
+    // What is on the window now, about to be left for the next screen.
+    void Step() {
+        if (!KeepsSteps()) {
+            return;
+        }
+        Paint();
+        m_steps.push_back(m_name + "_step" + std::to_string(m_steps.size() + 1));
+        Keep(m_steps.back(), View());
+    }
     void TurnToLandscape() {
         platform::SetConfigOverride("SCREEN", GetScale() == 1 ? "320x240" : "640x480");
     }
@@ -458,25 +500,43 @@
             return menu.GetX() != CWidget::kParkedX && Item(&menu, item) != nullptr;
         });
     }
+    // The options menu, for a scene that goes on from it: the main menu and
+    // this one are steps.
+    void OpenOptionsMenu() {
+        CMenuBar* menu = OpenMainMenu();
+        Step();
+        Choose(menu, u"Настройки");
+        Step();
+    }
     CAccountsListDlg* OpenAccountManager() {
-        Choose(OpenMainMenu(), u"Настройки");
+        OpenOptionsMenu();
         Choose(FrontMenu(u"Учетные записи..."), u"Учетные записи...");
         Tick(10);
         return Find<CAccountsListDlg>();
     }
     // An option screen from the options menu, and one of its links.
     void Option(const std::u16string& item, const std::u16string& link = {}) {
-        Choose(OpenMainMenu(), u"Настройки");
+        OpenOptionsMenu();
         Choose(FrontMenu(item), item);
         if (!link.empty()) {
+            Step();
             TapOn(Button(link));
             Tick(20);
         }
         Shot();
     }
+    // The chat's "Дополнительно" menu, for a scene that goes on from it: the
+    // chat, its menu and this one are steps.
+    void OpenMoreMenu(CMessageDlg* chat) {
+        Step();
+        auto* menu = OpenChatMenu(chat);
+        Step();
+        Choose(menu, u"Дополнительно");
+        Step();
+    }
     // An item of the chat's "Дополнительно" menu, chosen.
     void MoreItem(const std::u16string& item) {
-        Choose(OpenChatMenu(OpenChat()), u"Дополнительно");
+        OpenMoreMenu(OpenChat());
         Choose(FrontMenu(item), item);
         Shot();
     }
@@ -526,7 +586,7 @@
             ZENTO_CAutoCriticalSection guard(&m_anna->lock);
             m_anna->phones = u"79001234567,79161112233";
         }
-        Choose(OpenChatMenu(chat), u"Дополнительно");
+        OpenMoreMenu(chat);
         Choose(FrontMenu(u"Редактировать телефоны..."), u"Редактировать телефоны...");
     }
     CMessageDlg* OpenChat() {
@@ -650,6 +710,7 @@
         StoreScheme(variant.black);
         m_name = kScenes[scene].name + variant.Suffix();
         (this->*kScenes[scene].build)();
+        WriteStepsPage(kScenes[scene].caption);
     });
 }
 
